The device list of one group rebuilds its complete set of entries every time the application state reports anything, only to find in most cases that nothing shown has changed. Sessions announce far more than a tab displays, so this is repeated copying for no result. A refresh that finds no difference should not build a new set of entries. What is announced, and when, must stay exactly as it is, and so must the entries that callers receive and their order. Switchers should also stop needing their own separate way of being listed.

Both signals of the state lead to refresh(), and refresh() begins by calling entries(), which builds a vector with one Entry per session of the group. Only then does same() compare that vector with m_shown. If the entries and the selection are equal, the function returns and the new vector is thrown away. The snapshot is therefore paid for before the code knows whether it needs one.

That order matters because the unchanged case is probably by far the most frequent one. I know that a switcher session emits its changed signal on every write of a published field, including tally, macros and inputs, and that the state forwards such announcements as entryChanged(). None of those fields is part of an Entry. Since entryChanged() carries no argument, the list of every group has to look at its own sessions each time, even when the announcement came from a device of another kind.

The cost per useless refresh is not dramatic, but it is avoidable. Each Entry copies the id and the connection state and holds the display name, and the vector needs heap memory as soon as the group has one session. The switcher branch in entriesOf() also has its own loop without reserve(), so its vector may reallocate while it grows. The other groups go through entriesOfList(), which does reserve.

The direct remedy is to compare the kept entries with the sessions themselves. m_shown already holds everything that was announced last, and each session can answer for its id, state, simulator flag and display name. So entryMatches() compares one Entry with one session, and entriesMatch() runs it over the whole list with std::equal. A new vector is built only when that comparison fails.

One obstacle is the special treatment of switchers. Their simulator flag comes from istSimulator(), while the shared helper asks simuliertesModell(), and that difference is the only reason for the separate loop. If I left it as it is, the comparison would need the same exception a second time. I move the difference into a pair of isSimulated() functions: a plain overload for ATEMSession and a template for the other session types. Overload resolution prefers the non-template function when both match equally well, so a switcher always takes the first one.

With that, every list can be handled by the same templates, and the only thing left that depends on the group is which list to read. Both entriesOf() and the comparison need that choice. Writing the switch twice would allow the two to drift apart, and then a group might be compared with one list and filled from another. withListOf() therefore holds the switch once and passes the chosen list to a callable. Its return type is deduced, which works because each callable returns the same type for all four lists: a vector of entries in one case, a bool in the other.

I considered a smaller variant that keeps entryOf() and compares its result with the kept entry, session by session. It would save the vector, but it would still copy the id and the state into a temporary Entry for each session. I also considered reacting only to announcements from the list's own group. That would need a signal that says which group it concerns, which reaches beyond this class. Comparing in place needs neither the temporaries nor a different interface.

The order of the conditions in entryMatches() is deliberate. The id, state and simulator flag are compared first, and displayName() is called last because it returns a QString by value and the session works it out on each call. When an earlier field already differs, the name is not asked for at all. When everything else agrees, the name must still be obtained, so an unchanged refresh continues to call displayName() once per session. I do not claim that a refresh becomes free, only that it stops building entries.

Take a group of three switchers that has been announced already, and let one of them receive new tally values. Under the present lines, refresh() creates three Entry objects in a new vector, same() returns true, the selection is equal, and the vector is destroyed. Under the new lines, std::equal walks the three kept entries beside the three sessions, finds each pair equal, and refresh() returns without having created an Entry. Neither version emits changed().

Now let the second of those switchers go from disconnected to connected. The present lines build three entries, find the difference at the second one and move the vector into m_shown. The new lines stop at the second entry because its state differs, then call entries() once and emit changed() once. In this case the first switcher's display name is obtained twice, once for the comparison and once for the snapshot. I accept that, since this is the case in which listeners have work to do anyway.

The edge cases follow the same rules as before. The four-iterator std::equal still compares lengths, so a session that was appended or taken out counts as a difference, and so do the same sessions in another order. With no kept entries and an empty group, the comparison is true, so a first refresh without a selection stays silent. If only the selection changes, entriesMatch() is true and the kept entries can remain; only m_shownSelection is stored before the signal goes out. Both members are still up to date before the emit, so a listener that causes another refresh is compared with the new values.

Reading the sessions twice on a difference raises the question whether they could change between the comparison and the call to entries(). The state and its sessions live on the main thread, and nothing between these two steps emits a signal or returns to the event loop, so both see the same values. The result of entriesOf() also has to stay the same, because the group status of the sidebar reads it as well. It still yields one entry per session in list order, with the same source for each simulator flag. The only difference is that the switcher vector now reserves its size. The comment at the top says that refresh() takes a new snapshot and then compares, which would become false, so it has to describe the new order.

A test should count the emissions of changed() and pin down that they do not depend on how the comparison is made. A change that no Entry contains must give none, while a change of name, state or selection must give exactly one. Adding an entry, removing one and refreshing an empty group belong there too. For entriesOf(), I would check a simulated and a real device in the switcher group and in one other group, because the simulator flag is now selected by overload. A slot that reads entries() during the signal should see the new values.

@@ -2,8 +2,8 @@
  * Presents one device group of an AppState as plain entries plus a selection, and tells listeners
  * only when these differ from what was last announced. Reads go straight to the state each time;
  * the kept snapshot serves for comparison alone. Both signals of the state lead to refresh(),
- * which takes a new snapshot, compares and announces. A selection set here is handed to the state
- * and comes back along that same path.
+ * which compares the sessions with that snapshot in place, and only on a difference renews it and
+ * announces. A selection set here is handed to the state and comes back along that same path.
  */
 #include "AppState/AppStateDeviceList.h"
 
@@ -15,10 +15,23 @@
 
 namespace {
 
+// Switchers answer through istSimulator(); the sessions of the other kinds have a simulated model
+// or none.
+bool isSimulated(const ATEMSession& session)
+{
+    return session.istSimulator();
+}
+
 template <typename Session>
-DeviceList::Entry entryOf(const Session& session, bool simulator)
+bool isSimulated(const Session& session)
 {
-    return {session.id(), session.displayName(), session.state(), simulator};
+    return session.simuliertesModell().has_value();
+}
+
+template <typename Session>
+DeviceList::Entry entryOf(const Session& session)
+{
+    return {session.id(), session.displayName(), session.state(), isSimulated(session)};
 }
 
 template <typename Session>
@@ -27,18 +40,46 @@
     std::vector<DeviceList::Entry> entries;
     entries.reserve(list.size());
     for (const Session* session : list)
-        entries.push_back(entryOf(*session, session->simuliertesModell().has_value()));
+        entries.push_back(entryOf(*session));
     return entries;
 }
 
-// The four-iterator form of std::equal also compares lengths, so an added or removed entry counts
+// Whether a kept entry still agrees with its session. The display name comes last because the
+// session works it out on each call, while the other fields are merely read.
+template <typename Session>
+bool entryMatches(const DeviceList::Entry& entry, const Session& session)
+{
+    return entry.id == session.id() && entry.state == session.state() && entry.simulator == isSimulated(session)
+        && entry.displayName == session.displayName();
+}
+
+// The four-iterator form of std::equal also compares lengths, so an added or removed session counts
 // as a difference. Order matters too: A, B against B, A is not the same.
-bool same(const std::vector<DeviceList::Entry>& a, const std::vector<DeviceList::Entry>& b)
+template <typename Session>
+bool entriesMatch(const std::vector<DeviceList::Entry>& entries, const std::vector<Session*>& list)
 {
-    const auto sameEntry = [](const DeviceList::Entry& x, const DeviceList::Entry& y) {
-        return x.id == y.id && x.displayName == y.displayName && x.state == y.state && x.simulator == y.simulator;
+    const auto matches = [](const DeviceList::Entry& entry, const Session* session) {
+        return entryMatches(entry, *session);
     };
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameEntry);
+    return std::equal(entries.begin(), entries.end(), list.begin(), list.end(), matches);
+}
+
+// Hands the group's session list to `visit` and returns its result. The one place that knows which
+// list belongs to which group, so that listing and comparing always read the same one.
+template <typename Visitor>
+auto withListOf(const AppState& state, DeviceGroup group, Visitor visit)
+{
+    switch (group) {
+    case DeviceGroup::atem:
+        return visit(state.atems());
+    case DeviceGroup::videohub:
+        return visit(state.videohubs());
+    case DeviceGroup::panel:
+        return visit(state.panels());
+    case DeviceGroup::hyperDeck:
+        break;
+    }
+    return visit(state.hyperDecks());
 }
 
 } // namespace
@@ -53,23 +94,7 @@
 
 std::vector<DeviceList::Entry> AppStateDeviceList::entriesOf(const AppState& state, DeviceGroup group)
 {
-    switch (group) {
-    // Switchers need their own loop because their simulator flag comes from istSimulator(), while
-    // the shared helper asks for a simulated model.
-    case DeviceGroup::atem: {
-        std::vector<Entry> entries;
-        for (const ATEMSession* session : state.atems())
-            entries.push_back(entryOf(*session, session->istSimulator()));
-        return entries;
-    }
-    case DeviceGroup::videohub:
-        return entriesOfList(state.videohubs());
-    case DeviceGroup::panel:
-        return entriesOfList(state.panels());
-    case DeviceGroup::hyperDeck:
-        break;
-    }
-    return entriesOfList(state.hyperDecks());
+    return withListOf(state, group, [](const auto& list) { return entriesOfList(list); });
 }
 
 std::vector<DeviceList::Entry> AppStateDeviceList::entries() const
@@ -111,13 +136,16 @@
 // silent.
 void AppStateDeviceList::refresh()
 {
-    std::vector<Entry> now = entries();
+    // Most calls find nothing new, so entries are built only once a difference is known.
+    const bool sameEntries =
+        withListOf(m_state, m_group, [this](const auto& list) { return entriesMatch(m_shown, list); });
     const std::optional<QUuid> selection = selectedId();
-    if (same(now, m_shown) && selection == m_shownSelection)
+    if (sameEntries && selection == m_shownSelection)
         return;
     // Stored before the signal goes out: a listener that triggers another refresh is then compared
     // with the new snapshot and causes no repeated announcement.
-    m_shown = std::move(now);
+    if (!sameEntries)
+        m_shown = entries();
     m_shownSelection = selection;
     emit changed();
 }
